When a check fails in the padded-clock test, the output is hard to read: the case's settings run together without labels, and the pixel position does not say where on the padded clock's canvas it lies. Make these failures identify the case, measured widths and pixel, so they can be diagnosed from the log.

The case loop streams `c.bPad`, `c.bSuffix` and `c.nValue` after the digit count with nothing between them. GoogleTest writes a `bool` as a word, so the case with padding on, no suffix and value 10 reports `1false10`, and a reader has to go back to the table to decode it. The check on `SetZeroPad` reports no case at all. In the pixel loop, both assertions print only `x,y`. For the second one, that is the position on the `seven` clock, while the pixel read from `clock` is at `nFrame + x`, and the value of `nFrame` is not printed.

I put a `SCOPED_TRACE` at the top of the case loop, because it labels both checks in the body from one place, whereas a longer message on each would repeat the same text. The same case then reads `zero pad 1, suffix hidden, value 10`. The digit count gets its own message with the canvas width and the width of frame 0. The count is probably a rounded quotient of those two, so the raw widths tell a missing character from a canvas that is slightly too narrow. I considered printing `GetDisplayText()` as well, but the clock overrides `Refresh` to add the leading zero and that getter is not virtual, so it could report a text without the zero.

In the pixel loop, a scoped trace would be built for every sampled point even when all of them match, so I keep the information in the assertion messages, which are only evaluated on failure. Each message names the digit that differs. If a frame were 20 pixels wide, a mismatch in the seven at `x` 3 and `y` 6 would print `3,6` today; it would then give canvas pixel `23,6`, the matching `3,6` on the reference clock, and the frame width 20.

The expected values, the sampled pixels and the order of the checks stay as they are, so a passing run still passes. No new test is needed, since only the failure text differs.

@@ -53,13 +53,19 @@
                           {0, false, 10, 2}, {1, true, 7, 2},  {0, true, 7, 2}};
     for (const Case& c : cases)
     {
+        // Names the case in the failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "zero pad " << c.bPad << ", suffix "
+                                          << (c.bSuffix ? "shown" : "hidden") << ", value " << c.nValue);
         EXPECT_EQ(clock.SetZeroPad(c.bPad), c.bPad);
         if (c.bSuffix)
             clock.SetSuffix("s");
         else
             clock.ClearSuffix();
         clock.SetValue(c.nValue);
-        EXPECT_EQ(DigitsShown(clock, "digit_Clock_big"), c.nDigits) << c.bPad << c.bSuffix << c.nValue;
+        // The widths themselves, because the count of digits is rounded down.
+        EXPECT_EQ(DigitsShown(clock, "digit_Clock_big"), c.nDigits)
+            << "canvas width " << clock.GetCanvas()->GetCanvasWidth() << ", frame width "
+            << GetRoot().FindResource("digit_Clock_big", 0).width;
     }
     // The padded 7 is the zero's frame and then the seven's.
     clock.ClearSuffix();
@@ -79,9 +85,11 @@
         for (i32 x = 0; x < nFrame; x += 3)
         {
             ASSERT_EQ(clock.GetCanvas()->GetPixelColor(x, y), zero.GetCanvas()->GetPixelColor(x, y))
-                << x << "," << y;
+                << "the leading zero differs at canvas pixel " << x << "," << y;
             ASSERT_EQ(clock.GetCanvas()->GetPixelColor(nFrame + x, y), seven.GetCanvas()->GetPixelColor(x, y))
-                << x << "," << y;
+                << "the seven differs at canvas pixel " << nFrame + x << "," << y
+                << ", pixel " << x << "," << y << " of the reference clock"
+                << ", frame width " << nFrame;
         }
     }
 }
